An archived object whose class description lacks a usable "$classname" reports no class name, even when "$classes" lists the class itself first. `className` should give that leading name in such cases, so that callers can still identify the object. Descriptions with a "$classname" string must answer as they do today.

`className` follows "$class" to the class description and then reads "$classname" alone. If that key is missing or is not a string, the result is `std::nullopt`. The comment above the function admits the consequence: the name can be absent even when `classHierarchy` finds names in "$classes". The header documents that list as the class and its superclasses, most derived first, so the wanted name is already in the description and is simply not consulted.

I keep "$classname" as the first source and turn to "$classes" when it gives no string. The shortest way would be to return the front of `classHierarchy()`. As far as I know, that function skips entries that are not strings, so a damaged first entry would let a superclass pass for the object's own class. I therefore read the first element of "$classes" directly and accept it only if it is a string. An absent name is better than a wrong one.

Take a description with "$classes" set to ["NSMutableArray", "NSArray", "NSObject"] and no "$classname". Today `className` gives `std::nullopt`; with the fallback it gives "NSMutableArray". If the first element is the integer 7 and the second is "NSArray", the result is absent both before and after. A description whose "$classname" is "NSMutableDictionary" returns that string in both versions, whatever "$classes" holds.

A missing or empty "$classes", or one that is not an array, still yields nothing, and so does an object without a resolvable description. The pointers I use lead into the value held by the local `description`, and the name is copied into the result before that local goes away. The comment on `className` has to change, because it states the old limit. Tests should pin down the fallback, the precedence of "$classname" when the two sources disagree, a "$classname" of the wrong type, and a first entry that is not a string.

@@ -83,17 +83,24 @@
     return names;
 }
 
-// Reads only "$classname", so it can be absent even when `classHierarchy` finds names in
-// "$classes".
+// Prefers "$classname". A description without a usable one still names the class as the first entry
+// of "$classes", which runs from the most derived class upwards.
 std::optional<std::string> KeyedArchive::Object::className() const
 {
     const PropertyList* reference = value_.member("$class");
     const auto* uid = reference ? reference->get<PropertyList::UID>() : nullptr;
     std::optional<Object> description = uid ? archive_->object(*uid) : std::nullopt;
-    const PropertyList* name = description ? description->value_.member("$classname") : nullptr;
-    if (!name || !name->get<std::string>())
-        return std::nullopt;
-    return *name->get<std::string>();
+    if (!description)
+        return std::nullopt;
+    if (const PropertyList* name = description->value_.member("$classname"); name && name->get<std::string>())
+        return *name->get<std::string>();
+    // Later entries are superclasses, so a first entry that is no string is not skipped over.
+    const PropertyList* classes = description->value_.member("$classes");
+    const auto* list = classes ? classes->get<PropertyList::Array>() : nullptr;
+    if (!list || list->empty())
+        return std::nullopt;
+    const std::string* first = list->front().get<std::string>();
+    return first ? std::optional<std::string>(*first) : std::nullopt;
 }
 
 // Compares whole names, case included. An object without a class description is of no kind.
